The private profile tests barely check when the default comes back and in what form. A non-empty default is only tried with a capacity far larger than its text, so a default returned uncut would pass. The only commented line stands before the first section, where it proves little, and the file never changes between two lookups. Please extend the tests so that they cover a default cut to the capacity (missing key, section or file), a key and a section header commented out inside a section, and a file that appears and disappears between calls.

The header of `privateProfileString` promises more about the default than these tests hold it to. A missing file, section or key answers `defaultValue`, and that answer is capped at capacity - 1 characters, just like a value found in the file. In the table, the non-empty default "fallback" only appears with capacity 255, and in the missing-file test the default "d" only appears with `kPrivateProfileCapacity`, which is also 255. Neither text comes near that limit, so the cap on the default is never exercised.

Take a reader that cuts values from the file but returns `defaultValue` untouched. For the key MISSING with the default "fallback" and capacity 255, it returns "fallback", and the present check is satisfied. With capacity 8, the contract asks for "fallbac", seven characters plus the terminating zero, while that faulty reader would still return all eight characters. A capacity of 9 is the other side of the boundary, where the whole word fits. I want both, because an off-by-one error in the cap shows up in one or the other.

Capacities 1 and 0 deserve their own rows with a non-empty default. The existing rows for them look up a value that exists in the Long section, which may well take a different path through the reader than a missing key does. Both should give an empty string. Capacity 0 is the more interesting one, since an unguarded capacity - 1 on an unsigned type wraps to a huge number and would let the whole default through.

The comment rule has a similar hole. The line `; DOWNLOAD = commented` comes before `[General]`, so it belongs to no section, and a reader without any comment handling would probably ignore it anyway. Putting a commented key inside General fixes that, but looking up "note" would still prove nothing, because a naive split at the equals sign yields the name "; note". So I look up "; note" itself: a reader that treats the line as an ordinary key answers "commented in a section", while the correct one answers "fallback".

A commented section header is worth covering at the same spot. With `;[Hidden]` followed by `after = 2`, the key must still belong to General, so General gives "2" and Hidden gives the default. If the semicolon were stripped and the rest parsed as a header, both of those answers would be wrong. I add these lines to the existing file text rather than writing a second file, because the table already exists for odd lines and each new lookup then costs one row.

For the missing file I extend the test that already leaves the file out. It gets a short capacity, a capacity of 0, and a default of 300 characters with the capacity the launcher really passes, which must come back as 254 characters. The last one matters most in practice, since the settings in data/internal.txt are read with that capacity. An early return for a file that cannot be opened is an easy place to forget the cap, so rows for a missing key alone would not be enough.

The header also says the file is read anew at every call, and that decides whether the default or a value comes back when the file changes. A separate test suits this better than the table, because the order of the calls is the point. It expects "d" without a file, "v" once the file is written, and "d" again after the file is removed. I prefer creating and removing the file to overwriting it, because then the test does not depend on how `TempInstall::write` treats an existing file. The removal is asserted, so that a failed removal is not mistaken for a stale answer.

The removal uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support header for it. The opening comment describes two tests and needs to describe three, and the comment above the file text should mention the commented key and section header. The existing expectations stay as they are, and the reader itself needs no change, as every new expectation follows from its documented rules.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup of one value in a sectioned key=value text file, with a default and a
- * capacity. One test writes a file full of odd lines and runs a table of lookups against it; the
- * other leaves the file out and expects the default back, whether empty or not.
+ * capacity. One test writes a file full of odd lines and runs a table of lookups against it;
+ * another leaves the file out and expects the default back, empty, whole or cut to the capacity;
+ * the last creates and removes the file between lookups.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -19,12 +21,16 @@
   // Longer than the capacity of 255 used below, so the result has to be cut.
   const std::string longValue(300, 'v');
   // Covers a key before the first section, a comment, blanks around names and values, a CR before
-  // the line end, a repeated key whose first value wins, and a key with no value.
+  // the line end, a repeated key whose first value wins, a key with no value, and a key and a
+  // section header commented out inside a section.
   install.write("data/internal.txt",
                 "orphan = before any section\n"
                 "; DOWNLOAD = commented\n"
                 "[General]\n"
                 "x = 1\n"
+                "; note = commented in a section\n"
+                ";[Hidden]\n"
+                "after = 2\n"
                 "  [ DownloadPath ]  \r\n"
                 "  Download =   http://seed.example/v   \r\n"
                 "Download = second occurrence\n"
@@ -48,8 +54,16 @@
       {L"DOWNLOADPATH", L"EMPTY", L"fallback", 255, L""},
       {L"DOWNLOADPATH", L"MISSING", L"", 255, L""},
       {L"DOWNLOADPATH", L"MISSING", L"fallback", 255, L"fallback"},
+      {L"DOWNLOADPATH", L"MISSING", L"fallback", 9, L"fallback"},
+      {L"DOWNLOADPATH", L"MISSING", L"fallback", 8, L"fallbac"},
+      {L"DOWNLOADPATH", L"MISSING", L"fallback", 1, L""},
+      {L"DOWNLOADPATH", L"MISSING", L"fallback", 0, L""},
       {L"NOSECTION", L"DOWNLOAD", L"", 255, L""},
+      {L"NOSECTION", L"DOWNLOAD", L"fallback", 5, L"fall"},
       {L"General", L"orphan", L"", 255, L""},
+      {L"General", L"; note", L"fallback", 255, L"fallback"},
+      {L"General", L"after", L"", 255, L"2"},
+      {L"Hidden", L"after", L"fallback", 255, L"fallback"},
       {L"Long", L"value", L"", 255, std::wstring(254, L'v')},
       {L"Long", L"value", L"", 1, L""},
       {L"Long", L"value", L"", 0, L""},
@@ -70,6 +84,27 @@
   EXPECT_EQ(platform::privateProfileString(L"DOWNLOADPATH", L"DOWNLOAD", L"d",
                                            platform::kPrivateProfileCapacity, file),
             L"d");
+  // The default is cut to the capacity like a value from the file.
+  EXPECT_EQ(platform::privateProfileString(L"DOWNLOADPATH", L"DOWNLOAD", L"fallback", 5, file), L"fall");
+  EXPECT_EQ(platform::privateProfileString(L"DOWNLOADPATH", L"DOWNLOAD", L"fallback", 0, file), L"");
+  EXPECT_EQ(platform::privateProfileString(L"DOWNLOADPATH", L"DOWNLOAD", std::wstring(300, L'd'),
+                                           platform::kPrivateProfileCapacity, file),
+            std::wstring(254, L'd'));
+}
+
+TEST(PrivateProfile, ReadsFileAnewAtEveryCall) {
+  TempInstall install;
+  const std::filesystem::path path = install.path("data/internal.txt");
+  const std::wstring file = platform::widen(path.string());
+  const auto lookup = [&file] {
+    return platform::privateProfileString(L"DOWNLOADPATH", L"DOWNLOAD", L"d",
+                                          platform::kPrivateProfileCapacity, file);
+  };
+  EXPECT_EQ(lookup(), L"d");
+  install.write("data/internal.txt", "[DownloadPath]\nDownload = v\n");
+  EXPECT_EQ(lookup(), L"v");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(lookup(), L"d");
 }
 
 }  // namespace
